The CD time tests mostly use a disc whose first track starts at sector 0. On such a disc, a conversion that forgets the start of the first track still gives the right answer. Only two millisecond checks use a disc that starts late. The track-time texts, the parsing of track times and the remaining millisecond checks should hold on a late-starting disc as well, with refused text still refused there. The position checks should also confirm directly which track holds a sector, and not only through the formatted text. No existing check may be lost.

The conversions in `CdTime.h` work on logical sector numbers, and a disc's positions run from its first track's start to its lead-out. `toneDisc()` builds a table of contents whose tracks start at 0, 300 and 563 and whose lead-out is 713. Since the first start is 0, a sector number and a distance from the first track are the same number there. A function that confuses the two passes.

The millisecond test already knows about this. At its end it adds 150 to each `startSector` and to `leadOutSector`, then checks that `sectorsToMs` gives 4000 for sector 450 and that `parseMs` gives 150 for "0". Those are the only two checks on the shifted disc in that test. `msToSector` for 3506 and the whole `parseMs` table, with its refusals near the lead-out, run only before the shift. The position and track-time tests build `toneDisc()` and never shift it.

The mistakes that this lets through are plausible ones. Suppose `trackAt` found the track by summing `sectorCount` from zero instead of comparing `startSector`. On the present disc the sums 300 and 563 equal the starts, so nothing would differ. On a disc that starts at 150, sector 449 is the last sector of track 1, but the sums would put it in track 2. A range check that compared a sector with the disc's length instead of its lead-out would hide in the same way.

I want the existing tables to run on both discs, rather than a second set of tables with shifted numbers. The expected values are easy to derive: moving the whole disc by some number of sectors moves each accepted sector by that number, leaves each text as it is and leaves each refusal a refusal. Duplicated tables would double the arithmetic a reader has to verify, and the two copies could drift apart. So the sectors in the tables become distances from the first track's start, which are the numbers they already hold.

The shift belongs in `toneDisc`, as a `start` parameter that defaults to 0. The present approach changes a finished `DiscToc` and needs a comment to warn that the lead-out has to move with the tracks. If the builder derives the three starts and the lead-out from `start`, they cannot get out of step, and that warning is no longer needed. A small array, `kStarts`, holds 0 and 150, the same late start that the millisecond test uses today, and the tests loop over it.

The parsing tables need one more piece, because their expectations are `std::optional<qint32>`. An empty optional means the text must be refused, and it has to stay empty on the late disc, so adding the start needs a condition. I put that in a helper, `movedBy`, which adds the start to a held sector and passes an empty optional through. Both `parseTmsf` expectations and the `parseMs` expectation use it, so the rule is written down once.

The text "2:0:1" shows the effect. Today it is parsed on the disc that starts at 0 and must give 300 + 75 = 375. With the loop it must still give 375 there, and on the disc that starts at 150 it must give 525, because track 2 now starts at 450. The text "3:0:2" covers the end of the disc: without `allowEnd` it is refused on both discs, and with it the result is 713 on the first and 863 on the second. Each of these is the lead-out of its own disc.

Formatting works the other way round, since the input moves and the text does not. Today `formatTmsf` is asked for sector 300 and must return "02:00:00:00". On the late disc the same row asks for sector 450 and expects the same text. The row for 299 becomes sector 449 and must still read "01:00:03:74", which catches the mistake with summed lengths described above. The `formatMsf` table needs no disc, because that function takes only a length.

The position loop is also the right place to check `trackAt` directly. Its declaration promises the last track starting at or before the sector, and these rows already sit on the boundaries: 299 and 300, 562 and 563, and the lead-out. I add the expected track number to each row, so a failure says whether the track or the time within it is wrong. The lead-out row expects track 3, which matches both the declaration and the text "03:00:02:00". `trackAt` returns a pointer, so the test asserts that it is not null before reading `number`.

I do not add a row for a sector before the first track, although the late disc makes one possible. No track starts at or before such a sector, and the declaration does not say what the caller gets back in that case. A null pointer is probably the answer, but a check should rest on a stated promise and not on my guess.

In the millisecond test, the three direct checks move into the loop with `start` added to the sectors. `sectorsToMs` must give 4000 for `start + 300`, which on the late disc is the present check for sector 450. The `parseMs` table includes "0", which must give 150 there, so the other late check survives as well. New on the late disc are the round trip through 3506 ms, which must land on 412, and the end of the disc: "9499" must give 862, while "9520" would be sector 864, past the lead-out at 863, and must be refused.

With two discs per table, a failure message that names only the input is ambiguous, so the messages also carry the start. The two parsing loops keep their `SCOPED_TRACE` with the case number. The disc loop goes inside the case loop there, so the trace covers both discs. The expectations follow from the declarations and from the values already checked on the first disc, so `CdTime` itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the conversions between sector numbers and the text or millisecond forms of CD times,
  * using a table of contents built by hand, so no drive or image is needed. Each test runs a table
  * of inputs through the functions, with an empty optional standing for text that must be refused.
+ * The tables run on a disc that starts at sector 0 and on one that starts late.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-// The tone disc of the tests: tracks of 300, 263 and 150 sectors.
-DiscToc toneDisc()
+// Where the first track of the disc starts. The sectors in the tables of the tests count from there.
+constexpr qint32 kStarts[] = {0, 150};
+
+// The tone disc of the tests: tracks of 300, 263 and 150 sectors, the first one at `start`.
+DiscToc toneDisc(qint32 start = 0)
 {
     DiscToc toc;
     toc.firstTrack = 1;
     toc.lastTrack = 3;
-    toc.tracks = {{1, 0, 300, true}, {2, 300, 263, true}, {3, 563, 150, true}};
-    toc.leadOutSector = 713;
+    toc.tracks = {{1, start, 300, true}, {2, start + 300, 263, true}, {3, start + 563, 150, true}};
+    toc.leadOutSector = start + 713;
     return toc;
+}
+
+// The sector expected on a disc that starts at `start`; text that is refused stays refused.
+std::optional<qint32> movedBy(qint32 start, std::optional<qint32> sector)
+{
+    if (sector)
+        *sector += start;
+    return sector;
 }
 
 } // namespace
 
 TEST(CdTime, FormatsLengthsAndPositions)
 {
-    const DiscToc toc = toneDisc();
     // A second holds 75 sectors, so 263 = 3 * 75 + 38 gives 00:03:38. Minutes run on past 59 with
     // no hours field, and negative lengths show as zero.
     const struct {
@@ -42,16 +53,23 @@
     // + 37 gives 02:00:03:37.
     const struct {
         qint32 sector;
+        int track;
         const char* tmsf;
-    } positions[] = {{0, "01:00:00:00"}, {299, "01:00:03:74"}, {300, "02:00:00:00"}, {562, "02:00:03:37"},
-        {563, "03:00:00:00"}, {713, "03:00:02:00"}};
-    for (const auto& c : positions)
-        EXPECT_EQ(formatTmsf(toc, c.sector), QLatin1String(c.tmsf)) << c.sector;
+    } positions[] = {{0, 1, "01:00:00:00"}, {299, 1, "01:00:03:74"}, {300, 2, "02:00:00:00"},
+        {562, 2, "02:00:03:37"}, {563, 3, "03:00:00:00"}, {713, 3, "03:00:02:00"}};
+    for (const qint32 start : kStarts) {
+        const DiscToc toc = toneDisc(start);
+        for (const auto& c : positions) {
+            const auto* track = trackAt(toc, start + c.sector);
+            ASSERT_NE(track, nullptr) << start << " + " << c.sector;
+            EXPECT_EQ(track->number, c.track) << start << " + " << c.sector;
+            EXPECT_EQ(formatTmsf(toc, start + c.sector), QLatin1String(c.tmsf)) << start << " + " << c.sector;
+        }
+    }
 }
 
 TEST(CdTime, ParsesTrackTimesWithinTheDisc)
 {
-    const DiscToc toc = toneDisc();
     // Fields left out count as zero, so 2:0:1 is 300 + 75 = 375. Frames must stay below 75 even
     // where the sum would be on the disc: 1:0:0:75 would be sector 75, yet it is refused.
     const struct {
@@ -81,19 +99,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << c.text);
-        EXPECT_EQ(parseTmsf(toc, QString::fromLatin1(c.text)), c.sector) << c.text;
-        EXPECT_EQ(parseTmsf(toc, QString::fromLatin1(c.text), true), c.asEnd) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        for (const qint32 start : kStarts) {
+            const DiscToc toc = toneDisc(start);
+            EXPECT_EQ(parseTmsf(toc, text), movedBy(start, c.sector)) << c.text << ", disc from " << start;
+            EXPECT_EQ(parseTmsf(toc, text, true), movedBy(start, c.asEnd)) << c.text << ", disc from " << start;
+        }
     }
 }
 
 TEST(CdTime, ConvertsMillisecondsFromTheFirstTrack)
 {
-    DiscToc toc = toneDisc();
-    EXPECT_EQ(sectorsToMs(toc, 300), 4000);
-    EXPECT_EQ(sectorsToMs(toc, 263), 3506);
-    // Rounding down both ways loses a sector: 263 sectors last 3506.67 ms, cut to 3506, and 3506 *
-    // 75 / 1000 = 262.95 becomes 262.
-    EXPECT_EQ(msToSector(toc, 3506), 262); // whole sectors, rounded down
+    // A disc whose first track starts late counts from there.
+    for (const qint32 start : kStarts) {
+        const DiscToc toc = toneDisc(start);
+        EXPECT_EQ(sectorsToMs(toc, start + 300), 4000) << start;
+        EXPECT_EQ(sectorsToMs(toc, start + 263), 3506) << start;
+        // Rounding down both ways loses a sector: 263 sectors last 3506.67 ms, cut to 3506, and
+        // 3506 * 75 / 1000 = 262.95 becomes 262.
+        EXPECT_EQ(msToSector(toc, 3506), start + 262) << start; // whole sectors, rounded down
+    }
     // 9499 ms falls in sector 712, the last on the disc, while 9520 ms would be sector 714, past
     // the lead-out. The longest number fits in 64 bits, but its product with 75 does not.
     const struct {
@@ -103,14 +128,10 @@
         {"+5", std::nullopt}, {"12ab", std::nullopt}, {"", std::nullopt}, {"999999999999999999", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << c.text);
-        EXPECT_EQ(parseMs(toc, QString::fromLatin1(c.text)), c.sector) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        for (const qint32 start : kStarts) {
+            const DiscToc toc = toneDisc(start);
+            EXPECT_EQ(parseMs(toc, text), movedBy(start, c.sector)) << c.text << ", disc from " << start;
+        }
     }
-
-    // A disc whose first track starts late counts from there.
-    for (auto& t : toc.tracks)
-        t.startSector += 150;
-    // The lead-out has to move with the tracks, or the disc would end 150 sectors too early.
-    toc.leadOutSector += 150;
-    EXPECT_EQ(sectorsToMs(toc, 450), 4000);
-    EXPECT_EQ(parseMs(toc, QStringLiteral("0")), 150);
 }
